The two main-window tests for the 0x78 decoder's program buttons spell out the same protocol bytes several times. The program-table replies, the edited record of "Modify Program", the rename edit and the check of the first request with the commands after it are each written separately in both tests, with small differences in form. A correction to one copy is easily missed in the others, and the program count is sometimes typed by hand. Please have each of these stated once and used by both tests, with the scripted replies and the strictness of the checks unchanged.

Both tests follow the same course: script the unit's program tables, refresh an output tree, install an edit that renames the program, click the remove and modify buttons, and compare the requests. The buttons and commands differ, but the supporting code is largely the same. It is written out in each test, so a reader has to compare the copies to find out which differences matter.

The table replies are the clearest case. The 0x52 reply, the `layer` lambda, the `output` lambda and the 0x28 loop all build the same layout: the bytes that address the table, three zero bytes, a program count and the entries. The two lambdas take the count from `programs.size()`, while the 0x52 reply writes `char(2)` and the 0x28 reply writes `char(0)`. A third program in the 0x52 list would need a second correction by hand.

I put this layout in a fixture method, `scriptTable`, which takes the request and the programs and registers the reply. The count always comes from the list passed in. For 0x52 the result is the same as now: 47 78 52 01, then 00 00 00, then 02, then the entries of "News " and "Sport". The trailing space in "News " stays, because it is part of the scripted data.

The 0x24 tables need one more argument. Their rules match on the command and the channel, but the reply carries an output byte after the channel. For channel 2 the present lambda gives 47 78 24 02 01 00 00 00 00 while the rule's prefix is only 47 78 24 02. I could fold the output byte into the prefix, since the read after Modify is checked as 47 78 24 01 01. That would narrow what the fake answers, though, and a refactor of tests should not do that.

So `scriptTable` has an optional `more` parameter, empty by default, which goes between the repeated request and the zero bytes. The mux test passes a one-byte array holding 1, and the 0x51, 0x52 and 0x28 tables pass nothing. For channel 2 the reply is again 47 78 24 02 01 00 00 00 00, under the same prefix. `FakeDevice` tries its newest rules first, so I also keep the calls in their present order.

The second repetition is the expected record after an edit. Both tests build program 1 named "Renamed" with routing 1, set its channel to 1, encode it with `WritePrgTlvFull` and place the two-byte length in a header. The layer page expects 47 78 50 01 01, the length, 01 01, the entry and a closing FF. The mux page expects 47 78 22 01 01, the length, 01 01 and the entry. Only the command and the closing byte differ.

`RenamedNewsRequest` takes the command and returns everything up to the end of the entry, and the layer test appends `char(0xFF)` itself. I prefer that to a parameter for the tail, because the extra byte is a real difference between the two commands and belongs where the 0x50 request is checked. The function needs nothing from the fixture, so it is a free function in the anonymous namespace.

The mux test compares the record in two parts, its first nine bytes and the rest. Comparing the whole request is just as strict: two byte arrays whose first nine bytes and remainders agree are equal, and equal arrays agree in both parts. A failure prints one longer hexadecimal string instead of a shorter one, which is acceptable because `Hex` separates the bytes with spaces. The count of two requests and the exact 0x24 read after the record stay as they are.

The edit callbacks have different signatures. `setEditRecord` hands over a raw `QByteArray` in the longer layout, while `setEditProgram` hands over a `TPrgInfo`. A single callback therefore cannot serve both. What they share is the action itself: set the name to "Renamed", note that the edit ran, and confirm. That becomes `renameProgram`, and the layer test keeps its conversion from and to the record around the call.

The `edited` flag moves from each test into the fixture beside that method. GoogleTest constructs a fresh fixture object for each test, so the flag starts as false in both and nothing carries over. The checks that the edit did not run while the input tree was picked last, and that it did run after Modify, read the member and keep their meaning.

The third repetition is how a sequence of requests is checked. After "<<", after Modify on the layer page and after Cancel, the test makes sure that a request exists, compares the first one in full and then compares the commands of the rest. `expectRequests` does these three steps. After "<<" it still demands 47 78 57 01 01 01 followed by the commands 52 51 51 51, and after Cancel 47 78 26 01 01 01 followed by 28 28 28 24 24 24.

The Modify check on the layer page asserts exactly four requests at present, and `expectRequests` asserts only that there is at least one. The exact number is still enforced: the commands after the first must equal the three bytes 51 51 51, so a total of three or five requests fails that comparison. The initial assertion exists only to protect `at(0)` from an empty list.

One detail of failure handling does change. A fatal assertion inside a helper returns from the helper and not from the test body, so when no request was sent the test is marked as failed and then continues. That is acceptable here, because the later steps pick tree items again or make their own checks, and none of them indexes the request list without a guard. I leave the mux Modify check outside the helper, since it compares its second request in full and needs its own assertion before `at(1)`.

These tests are their own specification, so no new case is needed, but the existing ones must keep pinning the same facts. Those are the full first request after each button, the order of the reads that follow, and silence when the input tree was picked last. The device script shared by the decoder's panel tests stays as it is, because these helpers serve only the two tests here and should not widen what other tests see.

@@ -26,6 +26,18 @@
 using test::D78Program;
 using test::Hex;
 
+// The request that writes program 1 of channel 1 back as "Renamed" to output 1: the command, 01 01,
+// the entry's length, 01 01 and the entry.
+QByteArray RenamedNewsRequest(int command)
+{
+    TPrgInfo expected = D78Program(1, "Renamed", 1);
+    expected.channel = 1;
+    QByteArray entry;
+    const int length = WritePrgTlvFull(expected, entry);
+    return D78Device::Cmd(command) + QByteArray::fromHex("0101") + char(length >> 8) + char(length & 0xFF)
+           + QByteArray::fromHex("0101") + entry;
+}
+
 class D78InMainWindow : public ::testing::Test
 {
 protected:
@@ -43,6 +55,29 @@
         return out;
     }
 
+    // Answers `request` with a program table: the request again, `more`, three zero bytes, the count
+    // and the entries.
+    void scriptTable(const QByteArray &request, const std::vector<TPrgInfo> &programs, const QByteArray &more = {})
+    {
+        device.reply(request,
+                     request + more + QByteArray(3, '\0') + char(programs.size()) + D78Entries(programs));
+    }
+    // The operator's edit: the program gets another name and the edit is confirmed.
+    bool renameProgram(TPrgInfo &p)
+    {
+        p.setName("Renamed");
+        edited = true;
+        return true;
+    }
+    // The requests since the last clear: the first in full, then the commands of those after it.
+    void expectRequests(const std::string &first, const QByteArray &commandsAfter) const
+    {
+        ASSERT_GE(device.requestCount(), 1u);
+        EXPECT_EQ(Hex(device.requests().at(0)), first);
+        EXPECT_EQ(commands().mid(1), commandsAfter);
+    }
+
+    bool edited = false; // renameProgram ran
     MessageBoxRecorder boxes;
     test::FakeDevice device;
     test::PanelInMainWindow console;
@@ -54,26 +89,18 @@
 {
     TfmD78IsdbMul &mul = *panel->fmD78IsdbMul1;
     // Input News (routed) and Sport; layer A carries News.
-    device.reply(D78Device::Cmd(0x52) + char(1),
-                 D78Device::Cmd(0x52) + char(1) + QByteArray(3, '\0') + char(2)
-                     + D78Entries({D78Program(1, "News ", 1), D78Program(2, "Sport", 0)}));
+    scriptTable(D78Device::Cmd(0x52) + char(1), {D78Program(1, "News ", 1), D78Program(2, "Sport", 0)});
     for (int command : {0x4F, 0x57, 0x4E})
         device.reply(D78Device::Cmd(command), D78Device::Cmd(command));
-    const auto layer = [](int n, const std::vector<TPrgInfo> &programs) {
-        return D78Device::Cmd(0x51) + char(1) + char(n) + QByteArray(3, '\0') + char(programs.size())
-               + D78Entries(programs);
-    };
-    device.reply(D78Device::Cmd(0x51) + char(1) + char(1), layer(1, {D78Program(1, "News", 1)}));
-    device.reply(D78Device::Cmd(0x51) + char(1) + char(2), layer(2, {}));
-    device.reply(D78Device::Cmd(0x51) + char(1) + char(3), layer(3, {}));
-    bool edited = false;
+    scriptTable(D78Device::Cmd(0x51) + char(1) + char(1), {D78Program(1, "News", 1)});
+    scriptTable(D78Device::Cmd(0x51) + char(1) + char(2), {});
+    scriptTable(D78Device::Cmd(0x51) + char(1) + char(3), {});
     mul.setEditRecord([&](QByteArray &record) {
         TPrgInfo p;
         CopyPrgInfoFromD78Layout(p, record);
-        p.setName("Renamed");
+        const bool confirmed = renameProgram(p);
         CopyPrgInfoToD78Layout(reinterpret_cast<quint8 *>(record.data()), p);
-        edited = true;
-        return true;
+        return confirmed;
     });
     console.Click(mul.btnRefreshOut);
     const auto layerA = [&] { return mul.tvOut1Program->topLevelItem(0)->child(0)->child(0); };
@@ -91,47 +118,30 @@
     // "<<": 0x57 with the record's channel, position + 1 and output 1, then both trees read again.
     console.Pick(mul.tvOut1Program, layerA()->child(0));
     console.Click(mul.btnUnSelect);
-    ASSERT_GE(device.requestCount(), 1u);
-    EXPECT_EQ(Hex(device.requests().at(0)), "47 78 57 01 01 01");
-    EXPECT_EQ(commands().mid(1), QByteArray("\x52\x51\x51\x51", 4));
+    expectRequests("47 78 57 01 01 01", QByteArray("\x52\x51\x51\x51", 4));
 
     // Modify Program: the edited record, then the output read again.
     console.Pick(mul.tvOut1Program, layerA()->child(0));
     device.clearRequests();
     console.Click(mul.btnModifPrg);
     EXPECT_TRUE(edited);
-    ASSERT_EQ(device.requestCount(), 4u);
-    TPrgInfo expected = D78Program(1, "Renamed", 1);
-    expected.channel = 1;
-    QByteArray entry;
-    const int length = WritePrgTlvFull(expected, entry);
-    EXPECT_EQ(Hex(device.requests().at(0)), Hex(QByteArray::fromHex("4778500101") + char(length >> 8) + char(length & 0xFF)
-                                                 + QByteArray::fromHex("0101") + entry + char(0xFF)));
-    EXPECT_EQ(commands().mid(1), QByteArray("\x51\x51\x51", 3));
+    expectRequests(Hex(RenamedNewsRequest(0x50) + char(0xFF)), QByteArray("\x51\x51\x51", 3));
 }
 
 // Mux: "< Cancel Program" and "Modify Program" on a program of output A.
 TEST_F(D78InMainWindow, MuxCancelAndModifyActOnTheOutputTreePickedLast)
 {
-    const auto output = [](int channel, const std::vector<TPrgInfo> &programs) {
-        return D78Device::Cmd(0x24) + char(channel) + char(1) + QByteArray(3, '\0') + char(programs.size())
-               + D78Entries(programs);
-    };
-    device.reply(D78Device::Cmd(0x24) + char(1), output(1, {D78Program(1, "News", 1)}));
-    device.reply(D78Device::Cmd(0x24) + char(2), output(2, {}));
-    device.reply(D78Device::Cmd(0x24) + char(3), output(3, {}));
+    const QByteArray outputA(1, '\1'); // follows the channel in a 0x24 reply
+    scriptTable(D78Device::Cmd(0x24) + char(1), {D78Program(1, "News", 1)}, outputA);
+    scriptTable(D78Device::Cmd(0x24) + char(2), {}, outputA);
+    scriptTable(D78Device::Cmd(0x24) + char(3), {}, outputA);
     device.reply(D78Device::Cmd(0x26), D78Device::Cmd(0x26));
     for (int n = 1; n <= 3; ++n)
-        device.reply(D78Device::Cmd(0x28) + char(n), D78Device::Cmd(0x28) + char(n) + QByteArray(3, '\0') + char(0));
+        scriptTable(D78Device::Cmd(0x28) + char(n), {});
     console.Click(panel->btnRefreshCha);
     const auto channel1 = [&] { return ChNodeByNumber(panel->tvOut1Program, 1); };
     ASSERT_EQ(channel1()->childCount(), 1);
-    bool edited = false;
-    panel->muxTrees()->setEditProgram([&](TPrgInfo &p) {
-        p.setName("Renamed");
-        edited = true;
-        return true;
-    });
+    panel->muxTrees()->setEditProgram([&](TPrgInfo &p) { return renameProgram(p); });
 
     // The input tree picked after the program: Cancel does nothing, Modify says what is missing.
     console.Pick(panel->tvOut1Program, channel1()->child(0));
@@ -147,9 +157,7 @@
     // Cancel: 0x26 for output A, every input read again, output A refreshed, the pick kept.
     console.Pick(panel->tvOut1Program, channel1()->child(0));
     console.Click(panel->btnUnSelect);
-    ASSERT_GE(device.requestCount(), 1u);
-    EXPECT_EQ(Hex(device.requests().at(0)), "47 78 26 01 01 01");
-    EXPECT_EQ(commands().mid(1), QByteArray("\x28\x28\x28\x24\x24\x24", 6));
+    expectRequests("47 78 26 01 01 01", QByteArray("\x28\x28\x28\x24\x24\x24", 6));
     EXPECT_EQ(panel->tvOut1Program->currentItem(), channel1()->child(0));
 
     // Modify, with no other pick since Cancel: the edited record, then the channel read again.
@@ -157,14 +165,7 @@
     console.Click(panel->btnModifPrg);
     EXPECT_TRUE(edited);
     ASSERT_EQ(device.requestCount(), 2u);
-    TPrgInfo expected = D78Program(1, "Renamed", 1);
-    expected.channel = 1;
-    QByteArray entry;
-    const int length = WritePrgTlvFull(expected, entry);
-    const QByteArray record = device.requests().at(0);
-    EXPECT_EQ(Hex(record.left(9)), Hex(QByteArray::fromHex("4778220101") + char(length >> 8) + char(length & 0xFF)
-                                       + QByteArray::fromHex("0101")));
-    EXPECT_EQ(Hex(record.mid(9)), Hex(entry));
+    EXPECT_EQ(Hex(device.requests().at(0)), Hex(RenamedNewsRequest(0x22)));
     EXPECT_EQ(Hex(device.requests().at(1)), "47 78 24 01 01");
 
     // Modify with a channel node picked says what is missing.
